The client benchmarks should not publish figures for exchanges that did not happen. Today the plain TCP baseline ignores a refused connection, a short write or a reply that breaks off, and keeps the time of the failed attempt, so the ratio reported for converse can rest on nonsense. The converse benchmark does report an error, but goes on iterating and still records a time. We want either benchmark to stop at its first failed exchange, report it as an error saying what failed, and leave no time behind for a ratio. Successful runs should report what they report now.

This program exists for one number: how much longer converse() takes than a plain exchange with the same peer. That number is only worth something if both sides of the division are times of completed exchanges, and at the moment neither benchmark makes sure of that.

The baseline is the worse of the two. It calls connect() and drops the result, casts the result of write() to void, and leaves the read loop with a bare break when read() gives zero or less. After that it closes the socket, passes got to DoNotOptimize and begins the next iteration. When the loop ends, run.done() stores the time under "plain tcp exchange" whether or not a single reply arrived.

Take a connect() that fails. In the present code write() fails as well, read() returns -1, the loop breaks with got at 0, and the iteration counts like any other. Suppose a real exchange costs 40 µs, the failed one 4 µs, and converse 80 µs: the reported ratio is then 20 instead of 2, with no hint that anything went wrong. With the checks in place, the same connect() sets failed to "connect failed", the read loop is not entered, and the run ends as an error.

A reply that breaks off is subtler. If the peer sends 5 bytes and closes, the first read gives got = 5, still below the 9 bytes of the header, and the second read gives 0. Today that leaves the loop quietly and is timed as an exchange. It has to become "no whole reply", so the n <= 0 branch must record the failure before it breaks. The same branch covers a frame larger than the 4096-byte buffer: once the buffer is full, read() is asked for 0 bytes and returns 0.

Failed connections are not far-fetched here. Every baseline iteration opens a new connection, and this side closes it as soon as it has the reply, so a long run can probably exhaust the local ports for a while. Going on to write() after a failed connect() is also unwise in itself, since writing to an unconnected stream socket can raise SIGPIPE. Chaining the write behind the connect with else if avoids both the wasted call and that risk.

BM_Converse has a different fault. It calls SkipWithError, but inside a range-based loop that call does not leave the loop; Google Benchmark expects the caller to break. So the remaining iterations still run, and a refused conversation pauses for some seconds before it returns, which could make a failing run very slow. Then run.done() records a time for it anyway. It needs a break after the error, and done() only when the last converse() succeeded. The request still has to be deleted on both paths, so I keep that at the end of the function.

Skipping done() is not quite enough for the baseline. The library calls a benchmark function several times with growing iteration counts, and HxBenchRun keeps the last time by name in a static map. An early short call can succeed and store a time, and a later long call can fail; converse would then be divided by a leftover from a warm-up call. So a failure should also erase the entry. HxBenchRun only sets x_baseline when it finds the baseline's name, so the ratio is simply absent after a failed baseline, which is the honest result.

Both benchmarks need this pair of steps, so I put them in one small helper, fail(), which takes the state, the name and the reason. The names now appear in done(), in the erase and as the baseline of converse, and a misspelling in one of them would silently lose the ratio or leave the old entry in place. Two constants, kPlain and kConverse, remove that hazard while keeping the texts as they are. SkipWithError gets a plain char const*, as it does today.

Two set-up failures belong to the same problem. If the scripted peer could not open its ports, no exchange can succeed, so both benchmarks check peer().ok() first and report that directly. And HxCompress::compact returns null with length 0 when it fails, in which case frame() would currently build a header announcing an empty stream. I let it return an empty string instead, and the baseline reports that before it opens any socket.

I considered moving the whole exchange into its own function with one return per failure, but the timed system calls would then have to be shuffled around just to add a few tests, and keeping them in the loop makes it easy to see that the successful path is the same sequence as before. It gains only a few comparisons, which are negligible beside the system calls. I also leave out a receive time-out: it would add a setsockopt() to every baseline iteration and shift the figure everything else is compared with. A peer that accepts and then stays silent therefore still blocks the baseline.

There is no natural unit test for a benchmark, but the behaviour can be pinned down by hand. With the normal peer, both runs should still report ns/item and allocs/item, and converse should report x_baseline. With the baseline pointed at a closed port, it should show "connect failed", and converse should run without x_baseline. With a peer script that closes without replying, the baseline should show "no whole reply" and converse should stop after a single failed call.

@@ -2,7 +2,8 @@
 // plain TCP connect, write of the same frame, read of the reply and close to
 // the same peer. The ratio is what the client adds: stamping (which reads the
 // configuration and the MAC addresses again), packing, compression and
-// decoding the reply.
+// decoding the reply. An exchange that fails ends its benchmark with an error
+// and leaves no time behind, so that the ratio rests on completed exchanges.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -35,7 +36,7 @@
 }
 
 // The frame converse sends, built once: a stamped request, packed and
-// compressed behind the frame header.
+// compressed behind the frame header. Empty when it does not compress.
 std::string const& frame() {
   static std::string const f = [] {
     HxMessage* m = request();
@@ -45,6 +46,10 @@
     m->pack();
     int n = 0;
     char* z = HxCompress::compact(n, m->packContents(), m->packSize());
+    if (z == nullptr) {
+      delete m;
+      return std::string();
+    }
     std::string out(9, '\0');
     out[0] = 2;
     for (int i = 0; i < 4; ++i) {
@@ -59,23 +64,44 @@
   return f;
 }
 
+// The names under which the two runs keep their times.
+char const kPlain[] = "plain tcp exchange";
+char const kConverse[] = "converse";
+
+// Reports a run that did not complete as an error. The library calls a
+// benchmark several times with growing iteration counts, so an earlier call
+// may have kept a time under this name: it goes too, and nothing is measured
+// against it.
+void fail(benchmark::State& state, char const* name, char const* why) {
+  state.SkipWithError(why);
+  HxBenchRun::times().erase(name);
+}
+
 void BM_Baseline_PlainTcpExchange(benchmark::State& state) {
+  if (!peer().ok()) return fail(state, kPlain, "the peer has no open port");
   std::string const& f = frame();
+  if (f.empty()) return fail(state, kPlain, "the request does not compress");
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<uint16_t>(peer().tcpPort()));
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   char buf[4096];
+  char const* failed = nullptr;  // the step that went wrong
   HxBenchRun run(state);
   for (auto _ : state) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    (void)!write(fd, f.data(), f.size());
+    if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
+      failed = "connect failed";
+    else if (write(fd, f.data(), f.size()) != static_cast<ssize_t>(f.size()))
+      failed = "write failed";
     // The reply frame: its header says how much follows.
     size_t got = 0, want = 9;
-    while (got < want) {
+    while (failed == nullptr && got < want) {
       ssize_t n = read(fd, buf + got, sizeof buf - got);
-      if (n <= 0) break;
+      if (n <= 0) {
+        failed = "no whole reply";
+        break;
+      }
       got += static_cast<size_t>(n);
       if (got >= 9) {
         uint32_t z;
@@ -83,23 +109,33 @@
         want = 9 + ntohl(z);
       }
     }
-    close(fd);
+    if (fd >= 0) close(fd);
+    if (failed != nullptr) {
+      fail(state, kPlain, failed);
+      break;
+    }
     benchmark::DoNotOptimize(got);
   }
-  run.done(1, "plain tcp exchange");
+  if (failed == nullptr) run.done(1, kPlain);
 }
 BENCHMARK(BM_Baseline_PlainTcpExchange)->Unit(benchmark::kMicrosecond);
 
 void BM_Converse(benchmark::State& state) {
+  if (!peer().ok()) return fail(state, kConverse, "the peer has no open port");
   HxClient client;
   int const port = peer().tcpPort();
   HxMessage* req = request();
+  bool answered = true;
   HxBenchRun run(state);
   for (auto _ : state) {
     HxMessage reply;
-    if (!client.converse("127.0.0.1", port, *req, reply)) state.SkipWithError("converse failed");
+    answered = client.converse("127.0.0.1", port, *req, reply);
+    if (!answered) {
+      fail(state, kConverse, "converse failed");
+      break;
+    }
   }
-  run.done(1, "converse", "plain tcp exchange");
+  if (answered) run.done(1, kConverse, kPlain);
   delete req;
 }
 BENCHMARK(BM_Converse)->Unit(benchmark::kMicrosecond);
